The allocation test only proves that the warm-up run was decoded. If the counted run lost its frames, it would allocate little and still pass. The test should fail unless the counted frames arrive intact and get decoded, and unless the sea state is taking part.

The test passes the same wire bytes through the port twice and counts allocations over the second pass. Its only evidence of real work is `before`, which is read from the unit's `sampleCount` ahead of the second `MemoryPortReceive`, so `EXPECT_EQ(before, 64)` speaks for the first pass alone. The limit itself, `EXPECT_LE(receiving - drawing, 0)`, is one-sided: a second pass that does nothing satisfies it best of all. Nothing checks that the sea state has accepted the unit either, although its share of the cost is part of what the test is about.

Reading `sampleCount` again after the second pass is not enough, because the 64 from the first pass would still be there. I therefore set it to 0 before counting starts, so that a 64 at the end must come from a counted frame. That proves at least one decode but not the number of frames, so I also compare `RadioRx.framesGood` and `RadioRx.framesDropped` with their values just before the count. I use differences because these counters run since the last reset and already include the first pass. Wrapping the dispatcher hook in a counter would also work, but it would put test code inside the path being measured.

For the sea state, I ask the accumulator whether the unit has an open interval before counting starts. This shows that the first pass reached it; it does not count the feeds of the second pass. The repeated frame carries one time stamp, so the interval should stay open. The new reads and the assertion stay outside the counted stretch and cannot affect the figures.

Suppose every frame of the second pass is dropped and `receiving` is 0. At present `before` is 64, the difference is at most 0, and the test passes. With the new checks, `framesGood` advances by 0 instead of `kFrames`, and `sampleCount` stays 0 instead of 64, so the test fails. In a healthy run `framesGood` advances by exactly `kFrames`, `framesDropped` does not move, and `sampleCount` returns to 64. The allocation limit keeps its present form.

@@ -102,7 +102,14 @@
     link::MemoryPortReceive(port, wire);
     const int slot = live::GetOutputLineLoc(kUnit);
     ASSERT_NE(slot, live::kNoSlot);
+    ASSERT_TRUE(analysis::SeaState.accumulator.HasOpenInterval(kUnit))
+        << "the sea state takes no part in what is counted";
     const int before = live::OutputLine[slot].sampleCount;
+    // The counted run has to show its own work: the sample count, zeroed here, comes back
+    // only when one of its frames is decoded.
+    live::OutputLine[slot].sampleCount = 0;
+    const std::uint64_t goodBefore = link::RadioRx.framesGood;
+    const std::uint64_t droppedBefore = link::RadioRx.framesDropped;
 
     const long long received = allocations.load();
     link::MemoryPortReceive(port, wire);
@@ -112,7 +119,12 @@
         live::WrLine2Display(slot);
     const long long drawing = allocations.load() - drawn;
 
-    EXPECT_EQ(before, 64); // the frames were decoded
+    EXPECT_EQ(before, 64); // the frames before the count were decoded
+    // So were the counted ones: a run that lost its frames would allocate nothing and pass.
+    EXPECT_EQ(link::RadioRx.framesGood - goodBefore, std::uint64_t(kFrames))
+        << "not every counted frame arrived";
+    EXPECT_EQ(link::RadioRx.framesDropped - droppedBefore, std::uint64_t(0));
+    EXPECT_EQ(live::OutputLine[slot].sampleCount, 64) << "no counted frame was decoded";
     EXPECT_LE(receiving - drawing, 0) << "allocations per frame besides drawing: "
                                       << double(receiving - drawing) / kFrames;
     link::CloseCom(port);
